When room_grid rejects its command line, it prints the same one-line usage whatever is wrong, so a mistyped command looks just like a missing PATH or a --content-dir without its folder. The message should name the problem it found and briefly explain the commands, PATH, DIR and the exit status. The existing usage line, the error stream and exit status 2 should stay.

Usage() takes no argument, writes one fixed line to std::cerr and returns 2. Four different checks in main end in it: too few arguments, a first argument that is neither check nor fix, --content-dir as the last word, and an empty list of paths. Each check after the first knows exactly what went wrong, but that knowledge is lost at the call. The line itself does not say what check and fix do either, which matters because fix rewrites files.

I let Usage take the problem as a string and print it above the usage line, followed by a short explanation. Writing separate messages in main before each return would also work, but then the prefix and the stream would be repeated at every call. Handing the text to the one function that already owns the output and the return value keeps all of these cases alike. The present usage line stays word for word, so a script that looks for it on the error stream still finds it.

The first check needs more than a new text. Today argc < 3 covers both a call with no command and a call with a command but no PATH, so a single message there would be wrong for one of them. It also runs before the mode is looked at. I lower the bound to argc < 2, which is enough to make argv[1] safe to read. A call with only a command then passes the mode check, skips the argument loop because i starts at 2, and reaches the paths.empty() check, which gives the right message.

For example, "room_grid chek rooms" prints only the usage line today; with the change it starts with room_grid: unknown command "chek". "room_grid check" stops at argc < 3 today, and afterwards it reports "no PATH given" from the later check. "room_grid check --content-dir" has argc equal to 3, so ++i reaches argc and the message is "--content-dir needs a DIR". All three return 2 before and after. "room_grid --help" is reported as an unknown command, but the explanation follows it, so the user still gets the help. A mistyped option after the command is still collected as a path, as it is today; I leave that alone because a path may start with a dash.

The explanation also lists the exit status, since the tool is probably run from scripts. Status 2 comes straight from Usage, while the wording for 0 and 1 has to be checked against how main ends. A test should pin down the four cases by their first line on the error stream, the unchanged usage line below it and the return value 2. It should include the command without a PATH, because that case moves from the first check to the last one.

@@ -19,8 +19,20 @@
 
 namespace {
 
-int Usage() {
-    std::cerr << "usage: room_grid check|fix [--content-dir DIR] PATH...\n";
+// Names what is wrong with the command line before showing how it should look, and gives the exit
+// status for it. The problem is a phrase without a full stop or line end.
+int Usage(const std::string& problem) {
+    std::cerr << "room_grid: " << problem << "\n"
+              << "usage: room_grid check|fix [--content-dir DIR] PATH...\n"
+              << "  check  list faults and water that disagrees with its neighbours\n"
+              << "  fix    rewrite each readable grid with its water shaped\n"
+              << "  PATH   a .grid file, or a folder searched for them at any depth\n"
+              << "  DIR    the content folder, where a relative PATH starts\n"
+              << "exit status:\n"
+              << "  0  all went well\n"
+              << "  1  faults, misshapen water (check), a file that cannot be read or written,\n"
+              << "     or no grids found\n"
+              << "  2  a wrong command line\n";
     return 2;
 }
 
@@ -44,9 +56,10 @@
 
 int main(int argc, char** argv) {
     engine::Log::SetConsoleEnabled(false);
-    if (argc < 3) return Usage();
+    // A command without a PATH passes here and is reported once the arguments are read.
+    if (argc < 2) return Usage("no command given");
     const std::string mode = argv[1];
-    if (mode != "check" && mode != "fix") return Usage();
+    if (mode != "check" && mode != "fix") return Usage("unknown command \"" + mode + "\"");
     fs::path root;
     std::vector<fs::path> paths;
     // Paths are only collected here and joined to the root later, so --content-dir may stand
@@ -54,13 +67,13 @@
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--content-dir") {
-            if (++i >= argc) return Usage();
+            if (++i >= argc) return Usage("--content-dir needs a DIR");
             root = argv[i];
         } else {
             paths.push_back(a);
         }
     }
-    if (paths.empty()) return Usage();
+    if (paths.empty()) return Usage("no PATH given");
     bool failed = false;
     int files = 0;
     for (const fs::path& given : paths) {
